The median filter benchmark can report a filter time and a partition time from different turns, so the speed-up in a row may be one that no turn measured. Report both times from a single turn, the one with the middle speed-up, so that the comparison with the required ratio is meaningful.

In `medianRatio`, each turn times `filter` and then `partition`, so that whatever else the machine does falls on both. The code then sorts `fast` and `slow` independently and returns `fast[1]` and `slow[1]`. Sorting separately discards the pairing: the two middle values can belong to different turns, and their quotient then compares times taken under different conditions. That quotient is what matters, because the `Ratio` row carries `required`, the ratio that must be reached.

Suppose the three turns give 120 and 1250 ns, 100 and 1100 ns, and 130 and 1050 ns for `filter` and `partition`. The speed-ups are about 10.4, 11 and 8.1, so two of the three turns reach a required ratio of 10. The present lines return 120 and 1100 ns, about 9.2, which no turn measured and which falls below 10. If I order the turns by speed-up instead, the middle one is the first, and the row holds 120 and 1250 ns. When the machine merely slows down evenly, as with 100 and 1100, 200 and 2200, and 150 and 1650 ns, the ratio is 11 both ways.

I store each turn as a complete `Ratio` and sort the three by `slow_ns / fast_ns`, because the struct already holds a pair of times together with `what` and `required`. Taking the median of the quotients alone would not be enough, since the row needs two times and not just their ratio. Adding more turns would make a mismatch less harmful but would not rule it out, and it would lengthen the benchmark. The division is safe in practice: `nanosecondsPerCall` doubles its calls until a round takes at least 5 ms of processor time, so `fast_ns` should be well above zero.

The order of timing, the number of turns and the shape of the result stay as they are. The reported times may differ from those chosen today, and the slower method's time is no longer necessarily the middle of its three. The comment at the top of the file promises the middle time of each method, so it has to change too. Real timings vary, so a test should feed fixed pairs such as those above to the selection and expect 120 and 1250 ns; that would require the selection to be callable separately, which I leave alone here.

@@ -2,7 +2,7 @@
  * Compares median_filter with copying each window and applying std::nth_element to it, over the
  * same normally distributed noise, for several sizes, windows and strides. Each comparison yields
  * a Ratio row with its required speed-up. The two methods are timed alternately three times, and
- * the middle time of each is kept.
+ * both times of the turn with the middle speed-up are kept.
  */
 #include "bench/ratios.h"
 #include "bench/stopwatch.h"
@@ -56,16 +56,17 @@
         benchmark::ClobberMemory();
     };
     // In turn, so that what else the machine does falls on both.
-    std::array<double, 3> fast;
-    std::array<double, 3> slow;
-    for (std::size_t turn = 0; turn < fast.size(); ++turn) {
-        fast[turn] = nanosecondsPerCall(filter);
-        slow[turn] = nanosecondsPerCall(partition);
+    std::array<Ratio, 3> turns;
+    for (Ratio& turn : turns) {
+        const double fast = nanosecondsPerCall(filter);
+        const double slow = nanosecondsPerCall(partition);
+        turn = {what, fast, slow, required};
     }
-    // Sorting three times and taking index 1 keeps the median of the three turns for each method.
-    std::sort(fast.begin(), fast.end());
-    std::sort(slow.begin(), slow.end());
-    return {what, fast[1], slow[1], required};
+    // Sorting the turns by speed-up and taking index 1 keeps the two times of one turn together.
+    std::sort(turns.begin(), turns.end(), [](const Ratio& a, const Ratio& b) {
+        return a.slow_ns / a.fast_ns < b.slow_ns / b.fast_ns;
+    });
+    return turns[1];
 }
 
 } // namespace
